An unordered-access view on a 1D or 2D texture array ends up with no usable view when its description sets ArraySize to 0xFFFFFFFF to mean the remaining slices, although 3D views already accept that value for WSize. Such a view should cover every slice from FirstArraySlice to the end of the array, and its reported slice count should be that real number.

For both array dimensions, CreateView copies Texture1DArray.ArraySize straight into desc.count, and CalculateArraySliceSize returns the same raw member. Neither place treats 0xFFFFFFFF specially, so it is taken as a literal count of 4294967295 slices. TvnD3D1xView only asks the storage for a view when the described range lies inside the resource, and no texture has that many slices, so no view is made. The slice count the object reports is equally wrong. The description header already documents 0xFFFFFFFF for WSize as everything from FirstWSlice to the end of the mip, so the array dimensions are the odd ones out.

The two places have to agree: if only desc.count were resolved, the view would exist but would still report 4294967295 slices to whoever tracks which subresources it touches. I therefore resolve the value once, in CalculateArraySliceSize, and let CreateView take its count from there. The method is virtual, but CreateView probably runs only from this class's constructor, where the call already reaches this override. The total comes from GetArraySize on the resource, which should count a cube's faces individually, and that is the unit an array view needs.

Rewriting mDesc at construction would also work, but GetDesc would then return something other than what the caller passed in. I prefer to leave the stored description as declared and resolve the count where it is consumed.

Take a 2D array of 6 slices with FirstArraySlice 2 and ArraySize 0xFFFFFFFF. At present desc.first is 2 and desc.count is 4294967295, so the range does not fit and the view stays incomplete. With the change the count is 6 - 2 = 4, the range covers slices 2 to 5, and CalculateArraySliceSize also returns 4. An explicit ArraySize of 3 from slice 2 gives 3 both before and after.

The edge case is a first slice at or past the end. With FirstArraySlice 6 on the same texture nothing remains, and an unguarded subtraction would give 0, or wrap around for a larger first slice. I do not want to depend on how the fit check treats an empty range, so the value is resolved only when the first slice is inside the array. Otherwise 0xFFFFFFFF passes through and the view is refused as it is today. Views that are not arrays keep reporting one slice. A test should pin down the resolved count and completeness for a non-zero first slice on both a 1D and a 2D array, an unchanged explicit count, and a first slice equal to the array size that still leaves the view incomplete.

@@ -149,7 +149,8 @@
                 return;
             desc.firstMip = uint8_t(mDesc.Texture1DArray.MipSlice);
             desc.first = mDesc.Texture1DArray.FirstArraySlice;
-            desc.count = mDesc.Texture1DArray.ArraySize;
+            // Resolves an ArraySize of 0xFFFFFFFF, so the view and its cached slice count agree.
+            desc.count = CalculateArraySliceSize();
             break;
         case D3D11_UAV_DIMENSION_TEXTURE3D:
             if (mDesc.Texture3D.MipSlice > 0xFF)
@@ -247,10 +248,18 @@
 
 UINT TvnD3D1xUnorderedAccessView::CalculateArraySliceSize() const
 {
-    return mDesc.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE1DARRAY ||
-                   mDesc.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY
-               ? mDesc.Texture1DArray.ArraySize
-               : 1;
+    if (mDesc.ViewDimension != D3D11_UAV_DIMENSION_TEXTURE1DARRAY &&
+        mDesc.ViewDimension != D3D11_UAV_DIMENSION_TEXTURE2DARRAY)
+        return 1;
+    const UINT first = mDesc.Texture1DArray.FirstArraySlice;
+    const UINT count = mDesc.Texture1DArray.ArraySize;
+    const UINT total = GetResource().GetArraySize();
+    // 0xFFFFFFFF selects the rest of the array. Example: first 2 of 6 slices covers 4. When the
+    // first slice is past the end, the value stays as it is and the range does not fit the
+    // resource.
+    if (count == 0xFFFFFFFF && first < total)
+        return total - first;
+    return count;
 }
 
 bool TvnD3D1xUnorderedAccessView::IsBound(TvnD3D1xDeviceContext* context) const
